The content check for the scene's figures and screens is harder to read than its job requires. CheckFigures and ModelOf each carry their own recursive walk over the scene tree, although scene objects already offer a depth-first component search. ModelOf also hands back the controller's object name through r_object, which forces its callers to declare a string that they do not use. Simplify both lookups and drop that unused result. The problems reported, their order and their texts must stay the same, and inactive objects must still be searched.

CheckFigures and ModelOf both need to look at every object of the loaded scene. Each of them declares a std::function named visit that captures itself by reference, recurses through o.transform().children(), and is then started once for every root. The two walks have the same shape and differ only in what they do at each object: one checks a figure's controller, the other remembers the first Controller it meets.

ModelOf has a second oddity. It writes the name of the controller's object to r_object, so CheckScreens and CheckLaunch must each declare a std::string o and pass it in. Where those callers need a name, they use the name of the returned model object, and o is never read. Inside ModelOf the name does matter, because the two problems about the model field and the canvas are filed under it. It therefore belongs in a local constant, not in the signature.

For the walk I could write one shared helper that takes a callback, but SceneObject already has GetComponentInChildren and GetComponentsInChildren. Both go depth first and look at the object itself before its children, which is the order visit follows. A further traversal function in this file would only repeat what the engine provides, so I use the engine's search directly.

The argument that needs care is includeInactive. It defaults to false, and then an object that is not active in the hierarchy ends the search at once. The check runs inside the load, when the objects are probably not active yet, so the default could find nothing in a perfectly good scene. The present walks do not look at activity at all, and passing true gives exactly that behaviour.

In ModelOf, the loop over the roots asks each root for the first Controller below it until one is found. The null test on controller stays, so a match under an earlier root still wins over one under a later root. In CheckFigures, collecting MenAnimation components would be the obvious choice, but an object that carried two of them would then be checked twice, whereas today it is checked once. I collect the Transform components instead. Every scene object has exactly one, so the list names each object once, and the MenAnimation test stays a yes-or-no question per object.

Take a root "Man" with a child "Body" that holds a MenAnimation. Today visit reaches "Body", finds a parent, and calls CheckController with the name "Man". With the collected list, the transforms are those of "Man" and then "Body"; the first is skipped, and the second leads to the same call with "Man". If the MenAnimation sits on a root called "Dummy", there is no parent, and both forms pass "Dummy". Nothing in the loop changes the tree, so holding the transforms in a vector while the controllers are checked is safe.

For ModelOf, take a root "Canvas" with an inactive child "Hud" that has an InGameUIController whose m_InGameUIModel is unset. Today the walk finds the controller, r_object becomes "Hud", and a problem is filed under object "Hud" and field "m_InGameUIModel" before null is returned. The new form finds the same controller because inactive children are included, takes "Hud" into its local constant, and files the same problem. When there is no controller at all, both forms return null without adding anything, and the callers report the missing screen. The comment above ModelOf has to lose its sentence about r_object.

The program prints each problem that CheckContent returns, and the content check's tests work on the same texts, so the order and wording are what must hold. The existing tests should pass untouched. The cases most worth pinning down are a faulty figure under an inactive parent, which must still be reported under the parent's name, and a screen controller on an inactive object, which must still be found. Both would fail if the includeInactive argument were ever dropped.

@@ -459,47 +459,45 @@
 
     void CheckFigures(const std::string& f, engine::World& w) {
         using T = engine::AnimatorParameterType;
-        // Walks the whole tree below each root, so a figure is checked wherever it stands in the
-        // scene. It is a std::function, captured by reference, because the lambda calls itself.
-        std::function<void(engine::SceneObject&)> visit = [&](engine::SceneObject& o) {
+        // Every object has exactly one Transform, so the list holds each object of the scene once,
+        // inactive ones included, and a figure is checked wherever it stands.
+        std::vector<engine::Transform*> transforms;
+        for (engine::SceneObject* root : w.activeScene()->roots()) root->GetComponentsInChildren(transforms, true);
+        for (const engine::Transform* t : transforms) {
+            const engine::SceneObject& o = t->sceneObject();
+            if (!o.GetComponent<MenAnimation>()) continue;
             // The problem names the parent when there is one, and the figure's own object when it
             // is a root.
-            if (o.GetComponent<MenAnimation>())
-                CheckController(f, o.transform().parent() ? o.transform().parent()->sceneObject().name() : o.name(),
-                                o.GetComponent<engine::Animator>(), {{"poseIndex", T::Float}, {"fall", T::Trigger}},
-                                {});
-            for (engine::Transform* child : o.transform().children()) visit(child->sceneObject());
-        };
-        for (engine::SceneObject* root : w.activeScene()->roots()) visit(*root);
-    }
-
-    // Finds the first Controller in the scene and returns the object its model field points to.
-    // Null comes back in two cases: with no controller nothing is reported here, and with an unset
-    // field a problem is added. The callers report a null as a missing screen either way. r_object
-    // is set as soon as a controller is found.
+            const engine::Transform* parent = t->parent();
+            CheckController(f, parent ? parent->sceneObject().name() : o.name(), o.GetComponent<engine::Animator>(),
+                            {{"poseIndex", T::Float}, {"fall", T::Trigger}}, {});
+        }
+    }
+
+    // Finds the first Controller in the scene, on an inactive object too, and returns the object
+    // its model field points to. Null comes back in two cases: with no controller nothing is
+    // reported here, and with an unset field a problem is added. The callers report a null as a
+    // missing screen either way.
     template <class Controller>
-    engine::SceneObject* ModelOf(const std::string& f, engine::World& w, const char* p_field, std::string& r_object) {
+    engine::SceneObject* ModelOf(const std::string& f, engine::World& w, const char* p_field) {
         Controller* controller = nullptr;
-        std::function<void(engine::SceneObject&)> visit = [&](engine::SceneObject& o) {
-            if (!controller) controller = o.GetComponent<Controller>();
-            for (engine::Transform* child : o.transform().children()) visit(child->sceneObject());
-        };
-        for (engine::SceneObject* root : w.activeScene()->roots()) visit(*root);
+        for (engine::SceneObject* root : w.activeScene()->roots())
+            if (!controller) controller = root->GetComponentInChildren<Controller>(true);
         if (!controller) return nullptr;
-        r_object = controller->sceneObject().name();
+        const std::string o = controller->sceneObject().name();
         // p_field is the registered name of the field, which is how private fields are reached. An
         // unknown name throws a LoadError, which InScene passes on and which ends the checks of
         // that scene.
         auto* model = ComponentFields::ReadRef<engine::Component>(*controller, p_field);
         if (!model) {
-            Add(f, r_object, p_field, "the screen's model template is not set");
+            Add(f, o, p_field, "the screen's model template is not set");
             return nullptr;
         }
         // Read as a plain Component because its type does not matter: what counts is that a
         // CanvasScaler sits on the same object.
         const auto* canvas = ComponentFields::ReadRef<engine::Component>(*controller, "_canvas");
         if (!canvas || !canvas->sceneObject().template GetComponent<engine::CanvasScaler>())
-            Add(f, r_object, "_canvas", "the screen's canvas needs a CanvasScaler");
+            Add(f, o, "_canvas", "the screen's canvas needs a CanvasScaler");
         return &model->sceneObject();
     }
 
@@ -514,8 +512,7 @@
     }
 
     void CheckScreens(const std::string& f, engine::World& w) {
-        std::string o;
-        if (engine::SceneObject* hud = ModelOf<InGameUIController>(f, w, "m_InGameUIModel", o)) {
+        if (engine::SceneObject* hud = ModelOf<InGameUIController>(f, w, "m_InGameUIModel")) {
             const auto* m = hud->GetComponent<Velmora::UI::InGameUIModel>();
             // The test of m comes first and guards the rest; one message stands for whichever of
             // the parts is missing.
@@ -526,7 +523,7 @@
         } else {
             Add(f, "", "", "no in-game HUD (InGameUIController) with a model");
         }
-        if (engine::SceneObject* result = ModelOf<PostGameUIController>(f, w, "m_postGameUIModel", o)) {
+        if (engine::SceneObject* result = ModelOf<PostGameUIController>(f, w, "m_postGameUIModel")) {
             auto* m = result->GetComponent<Velmora::UI::PostGameUIModel>();
             if (!m || !m->SuccessSplashScreen || !m->FailSplashScreen)
                 Add(f, result->name(), "", "the result screen's model needs both splash screens");
@@ -544,8 +541,7 @@
     void CheckLaunch(const std::string& f) {
         try {
             InScene(f, [&](engine::World& w) {
-                std::string o;
-                engine::SceneObject* start = ModelOf<GameStartUIController>(f, w, "m_gameStartUIModel", o);
+                engine::SceneObject* start = ModelOf<GameStartUIController>(f, w, "m_gameStartUIModel");
                 // m is null when there is no model object as well as when the object lacks the
                 // model component, so start is known to be set where the button is checked.
                 auto* m = start ? start->GetComponent<Velmora::UI::GameStartUIModel>() : nullptr;
